The run tests of the list command leave gaps in what they check. The streaming comparison ignores the exit status of its runs, so a JSON listing of an unreadable input could report success unnoticed. No run reads a volume that starts further into its file, although `--volume-at` is accepted for that. A missing image is tried only without `--json`, and both streams are shared between runs and emptied by hand. Check status and output of each run separately, and cover a volume 1 MiB into its file and the JSON usage error.

The run tests call `run_list_command` with one `out` and one `err` that live for the whole test. Before a run whose output matters, somebody has to write `out.str("")`, and `err` is emptied only once, just before the run without an image. The checks are right as they stand, but what each of them covers depends on where those resets are.

The check that `err` is empty shows the cost. It stands after the build and both listings, so it covers three runs at once. If a line ever appeared there, the failure would not say whether the build, the line listing or the `--json` listing wrote it. I want each run of the list command to answer for its own text.

The streaming test has a more serious gap. Its loop calls `run_list_command` twice per input and drops the return value both times. For the folder with `--json`, a status of 0 instead of `ExitFailed` would pass, because only the document is compared. A script that calls the command with `--json` probably looks at the status first, so that combination deserves a check.

The other gap is the offset. The loop always compares against `list_image(listed, 0)` and never passes `--volume-at` to a run. If the command parsed the option and then failed to hand the value to the reading, nothing in these two tests would notice, since each volume they list begins at byte 0 of its file.

I start with a small `ListRun` struct that holds the status, the text of `out` and the text of `err`, and a function `run_list` that fills it from fresh streams. The alternative is to add the missing `str("")` calls and store the status beside them. That keeps the same trap for the next person who inserts a run in the middle, so I prefer a result that can not carry over text from an earlier run.

The build keeps its own `out` and `err` and its `ASSERT_EQ`, because listing makes no sense when there is no image. Moving it into a value-returning helper would rule out the fatal assertion, and I do not want to weaken that check. What changes is that the build's `err` is compared with an empty string directly after the build, and each of the two listings then gets the same check on its own text.

For the offset I need an image whose volume does not start at byte 0. I could look for a build option that places the volume further in, but that would tie a list test to another feature of the build. Writing 1048576 zero bytes followed by the bytes of the finished image is simpler, and `write_host_file` and `read_host_file` from the test support already do both halves. The volume itself is unchanged, only its position differs.

The loop then runs over rows that hold the arguments, the start in bytes and the expected status. The first argument is always the file, so `list_image` can take it from there. For the shifted file the row passes `--volume-at=1` to the command and 1048576 to `list_image`. Writing the byte count by hand is deliberate: the expected side must not come from the same conversion that the run exercises.

As an example, take the folder with `--json`. Under the present loop the run's status is discarded, and only the document is compared with `listing_json(whole)` and a newline. With the row's expected status, the same run has to return `ExitFailed`, which is 1, and still print that document. If it returned 0, the present test would pass and the new one would fail.

As a second example, suppose the command dropped the offset on its way to the reading. The present rows would not notice, because 0 is right for both of them. For the shifted file, the command would then meet zeros where the boot sector should be, while `list_image` with 1048576 finds the volume. The lines, the document and the status 0 would all fail to match.

Two empty results must not count as agreement. The present test guards against this by demanding 8 entries from the image: four folders and four files. The shifted file needs the same guard, because `whole` would be empty for it if the copy were made wrongly. I therefore ask for 8 entries there too, and the comment has to speak of both counts.

The usage error moves into a test of its own, since it needs no image, no folder and no build. Without arguments the status stays `ExitUsage`, the message on `err` stays the same text, and `out` must be empty. With only `--json`, `usage_error` in the shared sub-command code writes the same message and also puts an object on `out` that ends with `error` and `error_kind`. I compare that tail only, because the fields that open the object are the list command's own and I would be guessing at them.

All of these expectations follow from the declared behaviour: status 0 for a volume read without a problem, 1 otherwise, 2 for a usage error. Nothing in the program has to change. The comment at the top must stop saying that the streams are emptied between runs, and the one above the streaming test should mention the offset. I leave `err` unchecked for the JSON run of the folder, because whether the reason is repeated there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the list command at two levels: the parse alone, then whole runs on images that
- * run_command_line builds in a temporary folder. The run tests catch both streams in string
- * streams, which are emptied between runs so that each check sees one run's text. A source folder
- * passed in place of an image serves as the unreadable input.
+ * run_command_line builds in a temporary folder. Each run of the command writes to two string
+ * streams of its own, so that each check sees one run's text. A source folder passed in place of
+ * an image serves as the unreadable input.
  */
 #include "cli/list_command.h"
 
@@ -20,6 +20,20 @@
 
 using Args = std::vector<std::string>;
 using ListAction = ListCommand::Action;
+
+// One run of the command: its exit status and all that it wrote to either stream.
+struct ListRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ListRun run_list(const Args& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_list_command(arguments, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(ParseListCommand, TakesAnImageAndItsOptions) {
   // The image stands between two options, and --volume-at=2 becomes 2 * 1048576 = 2097152 bytes.
@@ -70,34 +84,34 @@
   const std::string image = folder.file("nand.img");
   ASSERT_EQ(run_command_line({"--source", folder.file("src"), "--output", image}, out, err), 0) << err.str();
 
-  out.str("");
-  EXPECT_EQ(run_list_command({image}, out, err), 0);
-  EXPECT_EQ(out.str(), "----a  2023-11-14 22:13:20           3  /Read me first.txt  (README~1.TXT)\n");
-  out.str("");
-  EXPECT_EQ(run_list_command({image, "--json"}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+
+  const ListRun lines = run_list({image});
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(lines.out, "----a  2023-11-14 22:13:20           3  /Read me first.txt  (README~1.TXT)\n");
+  EXPECT_EQ(lines.err, "");
+  const ListRun json = run_list({image, "--json"});
+  EXPECT_EQ(json.status, 0);
   // Only the entries array is compared, not the head before it or the tail behind it. Attribute
   // value 32 is the FAT archive bit, hence the single letter a.
-  EXPECT_NE(out.str().find("\"entries\":[{\"path\":\"/Read me first.txt\",\"alias\":\"README~1.TXT\","
-                           "\"folder\":false,\"size\":3,\"attributes\":32,\"attribute_letters\":\"----a\","
-                           "\"time\":\"2023-11-14 22:13:20\"}]"),
+  EXPECT_NE(json.out.find("\"entries\":[{\"path\":\"/Read me first.txt\",\"alias\":\"README~1.TXT\","
+                          "\"folder\":false,\"size\":3,\"attributes\":32,\"attribute_letters\":\"----a\","
+                          "\"time\":\"2023-11-14 22:13:20\"}]"),
             std::string::npos)
-      << out.str();
-  // err has not been emptied since the build, so this covers the build and both listings.
-  EXPECT_EQ(err.str(), "");
+      << json.out;
+  EXPECT_EQ(json.err, "");
 
-  out.str("");
   // A folder can not be read as an image: the reason goes to err, and without --json nothing at
   // all is written to out.
-  EXPECT_EQ(run_list_command({folder.file("src")}, out, err), ExitFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("can not open it"), std::string::npos) << err.str();
-  err.str("");
-  EXPECT_EQ(run_list_command({}, out, err), ExitUsage);
-  EXPECT_EQ(err.str(), "dovrel list: no image given\nTry 'dovrel list --help'.\n");
+  const ListRun unreadable = run_list({folder.file("src")});
+  EXPECT_EQ(unreadable.status, ExitFailed);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_NE(unreadable.err.find("can not open it"), std::string::npos) << unreadable.err;
 }
 
 // The command prints entries as the tree is walked; what it prints is the listing held whole,
-// byte for byte: lines, the JSON document (nested folders, long names, an unreadable image).
+// byte for byte: lines, the JSON document (nested folders, long names, a volume 1 MiB into its
+// file, an unreadable image).
 TEST(RunListCommand, StreamsWhatTheWholeListingHolds) {
   const testing::FixedClock clock;
   const testing::TempFolder folder;
@@ -110,24 +124,54 @@
   const std::string image = folder.file("nand.img");
   ASSERT_EQ(run_command_line({"--source", folder.file("src"), "--output", image}, out, err), 0) << err.str();
 
-  // The second name is a folder, so the comparison also covers a failed listing, whose JSON must
+  // The same volume once more, behind 1 MiB of zeros.
+  const std::string shifted = folder.file("shifted.img");
+  testing::write_host_file(shifted, std::string(1048576, '\0') + testing::read_host_file(image));
+
+  // The last row names a folder, so the comparison also covers a failed listing, whose JSON must
   // still be the same document.
-  for (const std::string& listed : {image, folder.file("src")}) {
-    const ImageListing whole = list_image(listed, 0);
+  const struct {
+    Args arguments;  // the file first
+    std::uint64_t volume_start;
+    int status;
+  } cases[] = {
+      {{image}, 0, 0},
+      {{shifted, "--volume-at=1"}, 1048576, 0},
+      {{folder.file("src")}, 0, ExitFailed},
+  };
+  for (const auto& c : cases) {
+    const ImageListing whole = list_image(c.arguments.front(), c.volume_start);
     std::string lines;
     // The command passes its lines through visible_text and this loop does not; they agree because
     // these names hold no control characters.
     for (const ListedEntry& entry : whole.entries) lines += listing_line(entry) + "\n";
-    out.str("");
-    run_list_command({listed}, out, err);
-    EXPECT_EQ(out.str(), lines);
-    out.str("");
-    run_list_command({listed, "--json"}, out, err);
-    EXPECT_EQ(out.str(), listing_json(whole) + "\n");
+    const ListRun text = run_list(c.arguments);
+    EXPECT_EQ(text.status, c.status) << text.err;
+    EXPECT_EQ(text.out, lines);
+    Args with_json = c.arguments;
+    with_json.push_back("--json");
+    const ListRun json = run_list(with_json);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_EQ(json.out, listing_json(whole) + "\n");
   }
-  // Four folders (b, c, d, Zeta folder) and four files. Without this count, two equally empty
+  // Four folders (b, c, d, Zeta folder) and four files. Without these counts, two equally empty
   // listings would pass the loop above.
   EXPECT_EQ(list_image(image, 0).entries.size(), 8u);
+  EXPECT_EQ(list_image(shifted, 1048576).entries.size(), 8u);
+}
+
+// The message goes to err either way; only --json puts something on out, for a script to parse.
+TEST(RunListCommand, AnswersAMissingImageInTextAndJson) {
+  const std::string message = "dovrel list: no image given\nTry 'dovrel list --help'.\n";
+  const ListRun plain = run_list({});
+  EXPECT_EQ(plain.status, ExitUsage);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, message);
+  const ListRun json = run_list({"--json"});
+  EXPECT_EQ(json.status, ExitUsage);
+  EXPECT_NE(json.out.find("\"error\":\"no image given\",\"error_kind\":\"usage\"}\n"), std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.err, message);
 }
 
 }  // namespace
